When the host hands the engine an IPv6 socket that also accepts IPv4 traffic, RecvFrom reports IPv4 senders as address 0, port 0, so callers cannot tell who sent a datagram. Report the real IPv4 address and port for those senders; native IPv6 senders stay unreported.

RecvFrom passes the kernel a sockaddr_in and fills `from` with the sender's address and port only when sin_family is AF_INET. On an IPv6 socket that also accepts IPv4, Linux reports an IPv4 peer as a sockaddr_in6 holding a mapped address of the form ::ffff:a.b.c.d. The family is then AF_INET6, so the sender becomes address 0, port 0, although it has a perfectly good IPv4 address. The host creates the sockets, so the engine has no say in whether it gets such a socket. Both the RTCP session and the RTP audio source pass an endpoint to RecvFrom, so both lose the sender in this case.

The fix belongs where the kernel's address is translated, because callers receive only an Ipv4Endpoint and cannot recover what was dropped. A sockaddr_in is also too small for the IPv6 form: the mapped IPv4 address sits in the last four bytes of sin6_addr, which the kernel truncates away. I therefore receive into a sockaddr_storage and let a small file-local helper, SenderEndpoint, turn it into an endpoint. Widening Ipv4Endpoint to carry IPv6 addresses would change a type that other files share, and that is far more than this need calls for.

Take a datagram from 127.0.0.1 port 5004 arriving on such a socket as ::ffff:127.0.0.1. At present `from` gets address 0 and port 0; afterwards it gets 127.0.0.1 in network order and port 5004. A datagram from ::1 port 5004 gives 0 and 0 both before and after, since it has no IPv4 form. On a plain AF_INET socket the address and port are taken from the same fields as now. The last word of the mapped address is already in network order, so it is copied as it is, and only the port goes through ntohs.

A null `from` still skips the translation, and the returned length does not depend on the sender's family. A test should bind an IPv6 datagram socket with IPV6_V6ONLY off, send to it from an IPv4 loopback socket, and compare `from` with the sending socket's address and port. A second case sending from ::1 should pin down the 0 and 0 result. It still has to be checked how the callers treat a sender they can now identify, though they probably handle it like one from a plain IPv4 socket.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace ve::platform {
+
+namespace {
+
+// The IPv4 sender in a received address. An IPv6 socket that also takes IPv4 traffic reports such
+// a sender in the mapped form ::ffff:a.b.c.d, which is unwrapped here. A sender without an IPv4
+// address is reported as address 0, port 0.
+Ipv4Endpoint SenderEndpoint(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    return {v4.sin_addr.s_addr, ntohs(v4.sin_port)};
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  if (address.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return {};
+  return {v6.sin6_addr.s6_addr32[3], ntohs(v6.sin6_port)};
+}
+
+}  // namespace
 
 // No setup is needed on this system, so the call always succeeds.
 bool StartSockets() { return true; }
@@ -78,16 +95,12 @@
 int32_t RecvFrom(SocketHandle socket, uint8_t* buffer, int32_t capacity, Ipv4Endpoint* from) {
   if (socket < 0 || buffer == nullptr || capacity < 0) return -1;
   for (;;) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t addressLength = sizeof address;
     ssize_t got = recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&address), &addressLength);
     if (got >= 0) {
-      if (from != nullptr) {
-        // A sender that is not IPv4 is reported as address 0, port 0.
-        from->address = address.sin_family == AF_INET ? address.sin_addr.s_addr : 0;
-        from->port = address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
-      }
+      if (from != nullptr) *from = SenderEndpoint(address);
       return static_cast<int32_t>(got);
     }
     if (errno == EINTR) continue;
